The split view tests mostly check one arrangement of the main window: side view on the left, month view on the right. Collapsing, width limits, dragging a handle and the disabled handle are not tested after the views have changed places. The drag test covers the side view's handle alone, and reopening with a collapsed side view is tested at the right end only.

Please cover these behaviours for both arrangements, include dragging the month view's handle, and check that a dragged width is stored. Everything checked today must still be checked.

The main window lets the user swap the two outer views, yet most split view tests stay with the arrangement a new window opens in. In collapseKeepsStoredWidth_data the two rows name sideHideRight with mainShowLeft and monthHideLeft with mainShowRight, and the comment above them says that these names fit the starting layout. If sideHideLeft or monthHideRight stopped collapsing its view, both rows would still pass.

The same holds for widthLimits, handleGrabStrip and handleDisabledBesideCollapsed. Each opens a window and works on it directly, without triggering Act_ToggleSideViewPosition. handleGrabStrip is narrower still, because all five rows press beside the right edge of the side view, so the handle of the month view is never dragged. restoreCollapsedSide has the opposite gap: it stores position 2, so reopening with a collapsed side view at the left end is untested.

Mirrored code is where such gaps matter. For a view at the right end, the hide button, the show button and the direction of a widening drag are all reversed. A sign error or a binding to the wrong neighbour can break one arrangement and leave the other intact.

I want to extend the existing tests by data rows and not write a second set for the swapped window. The expectations are the same in both arrangements, and only the button names, the handle and the drag direction differ. A copied set would have to be kept in step by hand, whereas a sideAtRight column keeps one body for all rows.

The swap itself belongs in one helper, openWindowWithSide. Triggering the action and going straight on is not safe enough, since sidePosition already polls for the new order. The helper therefore waits until the side view has index 2 and the month view has index 0, and then pauses for 300 ms, the same time that handleGrabStrip gives the restore timers. Without the pause, a late layout step could probably write an old width over the 300 that a test stores next.

splitIndex returns -1 when the root's function gives no result. An invalid QVariant converts to 0, and 0 is a real place in the split view, so a failed call would otherwise pass as the left end. This matters for the new "left end" row of restoreCollapsedSide, which expects exactly 0.

The choice between the side view's and the month view's settings is written out in two bodies today. KvWindowConfig keeps sideViewCollapsed as a double and monthViewCollapsed as a bool, so the difference has to be bridged somewhere. I move it into storeWidth, storedWidth and storedCollapsed, which take the view's object name. In collapseKeepsStoredWidth the lambdas stored and collapsedStored stay as thin wrappers, so the rest of that body can remain as it is.

For the grab strip, the position of the line needs care. The present test takes the right edge of the side view, and the mirrored choice would be the left edge of the view on the right. If the handle has a width of its own, that edge is the far side of the handle, and offsets of 2 and 3 would be counted from the wrong pixel. I therefore take x 0 of the handle item for every row. For a view at the left end I also compare that line with the view's right edge, so the existing rows still pin what they pin now.

Take the present row "2 left". The side view is 300 wide, and if it starts at x 0 the press is at 298 and the release at 348, which gives a width of 350. The new body presses and releases at the same two points. For "month, 2 left" the press is 2 pixels left of the right handle's line L, at L - 2, and the release is at L - 52. The pointer has moved 50 pixels towards the main view, so the month view also has to become 350 wide. The present body would drag to the right in this case and make the view narrower.

The drag test also has to look at the configuration. Today it checks the width on screen and nothing else, so a drag that was never saved would pass. widthLimits already shows a limited width going back into the configuration: a stored 1000 for the side view becomes 640. After a drag that grabs I expect 350 to be stored, and after one that misses I expect 300. I poll for it because the write may come a little after the release.

handleDisabledBesideCollapsed gets a second row with the month view collapsed at the left end. I keep the collapsed view on the left in both rows on purpose. At the right end the handle would lie on the last pixels of the widget, and a move to its line could fall outside. That the handle treats a collapsed month view like a collapsed side view is what the comment "beside a collapsed view" says, so I rely on it. After the attempted drag the test also checks that the view is still stored as collapsed.

In restoreCollapsedSide the position and three button names become columns. The existing row keeps its values: position 2, mainShowRight visible, mainShowLeft hidden and monthHideRight visible. The new row has position 0 and the mirrored names. The tooltip "Show Side View" is expected from whichever button brings the side view back; for mainShowLeft this is an inference from the mirrored button, but probably a safe one. The comment about the logo row stands above a width comparison that has nothing to do with a logo, so I drop it while rewriting that passage.

sidePosition already runs in both arrangements but compares the hide buttons of the side view alone. The month view's buttons follow the same rule: monthHideRight shows when the month view is first, and monthHideLeft shows when it is last. With zero toggles that means false and true, and with one toggle true and false. Checking them there makes a wrong button fail where the cause is plain, before a click in another test misses it.

Both handle tests need the handles from left to right, and findAll promises no order. The present sorting by hand moves into splitHandles, which uses std::sort and therefore needs the algorithm header. The cost of the whole change is run time, since every additional row opens a window of its own. For that reason I repeat all five offsets for the month view's handle in the starting arrangement, and press only on the line itself once the views are swapped.

@@ -1,6 +1,7 @@
 // The main window's root document in the real main window, with the real calendar manager over a
-// temporary schedule file: the split layout (side moves, collapse and restore, width limits, handle
-// grab strip), the waiting screen, the Yes/No question of native code (also nested), callback dialogs,
+// temporary schedule file: the split layout with the side view at either end (side moves, collapse and
+// restore, width limits, handle grab strip), the waiting screen, the Yes/No question of native code
+// (also nested), callback dialogs,
 // "Move to Date", the file-path and warning dialogs, the context-menu guard and the editor placement.
 #include "kvcalendarmanager.h"
 #include "kvcallbackinfo.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace KvDefs;
 
@@ -179,7 +182,66 @@
         return qobject_cast<QQuickItem*>(button.value<QObject*>());
     }
 
-    // The slot blocks of the week view showing `date`, by name.
+    // The helpers below serve the split view tests, which run with the side view at either end. A
+    // view is given by its object name, "sideView" or "monthView".
+
+    // The place of a view in the split view, counted from the left. -1 if the root gives no
+    // answer, as an invalid result would otherwise read as place 0.
+    int splitIndex(const QString& view) const
+    {
+        const QVariant index = call(root(), "indexOfItemInSplitView", { QVariant::fromValue(find(view)) });
+        return index.isValid() ? index.toInt() : -1;
+    }
+
+    // Opens a window and, with sideAtRight, lets the side and month views change places. Null as
+    // with openWindow(), and also when the views do not reach their new places in time.
+    KvMainWindow* openWindowWithSide(bool sideAtRight)
+    {
+        if (!openWindow())
+            return nullptr;
+        if (!sideAtRight)
+            return m_window;
+        m_window->action(Act_ToggleSideViewPosition)->trigger();
+        if (!QTest::qWaitFor([this] { return splitIndex("sideView") == 2 && splitIndex("monthView") == 0; }, 5000))
+            return nullptr;
+        // Lets the layout come to rest, so that no late step of it meets the widths a test sets.
+        QTest::qWait(300);
+        return m_window;
+    }
+
+    // The configuration has separate members for the two views, and keeps the side view's
+    // collapsed state as a number and the month view's as a bool.
+    void storeWidth(const QString& view, double width)
+    {
+        if (view == QLatin1String("sideView"))
+            m_window->windowConfig()->setSideViewWidth(width);
+        else
+            m_window->windowConfig()->setMonthViewWidth(width);
+    }
+    double storedWidth(const QString& view) const
+    {
+        const auto config = m_window->windowConfig();
+        return view == QLatin1String("sideView") ? config->sideViewWidth() : config->monthViewWidth();
+    }
+    bool storedCollapsed(const QString& view) const
+    {
+        const auto config = m_window->windowConfig();
+        return view == QLatin1String("sideView") ? config->sideViewCollapsed() != 0 : config->monthViewCollapsed();
+    }
+
+    // The handles from left to right, an order that findAll() does not promise.
+    QList<QQuickItem*> splitHandles() const
+    {
+        QList<QQuickItem*> handles;
+        for (QObject* object : findAll(QStringLiteral("splitHandle"))) {
+            if (auto* handle = qobject_cast<QQuickItem*>(object))
+                handles << handle;
+        }
+        std::sort(handles.begin(), handles.end(),
+            [](const QQuickItem* a, const QQuickItem* b) { return a->x() < b->x(); });
+        return handles;
+    }
+
 private slots:
     // Runs once, before any window exists: windows read the shared configuration, and with the
     // automatic holiday import off the tests do not depend on data from outside.
@@ -298,18 +360,35 @@
         // on screen.
         QCOMPARE(qvariant_cast<QObject*>(prop(find("mainView"), "leftView")), find(order[0]));
         QCOMPARE(qvariant_cast<QObject*>(prop(find("mainView"), "rightView")), find(order[2]));
-        // The hide button of the side view sits on the edge facing the main view.
+        // The hide button of an outer view sits on the edge facing the main view.
         QCOMPARE(prop(find("sideHideRight"), "visible").toBool(), order[0] == QLatin1String("sideView"));
         QCOMPARE(prop(find("sideHideLeft"), "visible").toBool(), order[2] == QLatin1String("sideView"));
-    }
-
-    // A window stored with the side view at the right end and collapsed opens that way.
+        QCOMPARE(prop(find("monthHideRight"), "visible").toBool(), order[0] == QLatin1String("monthView"));
+        QCOMPARE(prop(find("monthHideLeft"), "visible").toBool(), order[2] == QLatin1String("monthView"));
+    }
+
+    // A window stored with the side view collapsed opens that way, at either end of the split view.
+    void restoreCollapsedSide_data()
+    {
+        // The show button is on the main view's edge towards the side view, the other show button
+        // on the edge towards the month view.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("showButton");
+        QTest::addColumn<QString>("otherShowButton");
+        QTest::addColumn<QString>("monthHideButton");
+        QTest::newRow("left end") << KvWindowConfig::SideViewAtLeft << "mainShowLeft" << "mainShowRight" << "monthHideLeft";
+        QTest::newRow("right end") << KvWindowConfig::SideViewAtRight << "mainShowRight" << "mainShowLeft" << "monthHideRight";
+    }
     void restoreCollapsedSide()
     {
+        QFETCH(int, position);
+        QFETCH(QString, showButton);
+        QFETCH(QString, otherShowButton);
+        QFETCH(QString, monthHideButton);
         const QString path = newSchedulePath();
         auto stored = QSharedPointer<KvWindowConfig>::create();
         stored->setUrl(path);
-        stored->setSideViewPosition(2);
+        stored->setSideViewPosition(position);
         stored->setSideViewCollapsed(true);
         stored->setSideViewWidth(260);
         // Has to be registered before the window is made: the window finds its configuration by
@@ -322,20 +401,18 @@
         // The view is 0 wide although 260 is stored: collapsing is a state of its own and does not
         // replace the width.
         QTRY_COMPARE(side->width(), 0.0);
-        QCOMPARE(call(root(), "indexOfItemInSplitView", { QVariant::fromValue<QObject*>(side) }).toInt(), 2);
-        // The button that brings a collapsed view back sits at the main view's edge towards it,
-        // here the right one. The month view is at the left end then, so its own hide button is on
-        // its right.
-        QTRY_COMPARE(prop(find("mainShowRight"), "visible").toBool(), true);
-        QCOMPARE(prop(find("mainShowRight"), "toolTipText").toString(), QStringLiteral("Show Side View"));
-        QCOMPARE(prop(find("mainShowLeft"), "visible").toBool(), false);
-        QCOMPARE(prop(find("monthHideRight"), "visible").toBool(), true);
-        // The logo row is mirrored so the logo sits at the window's edge.
+        QCOMPARE(splitIndex("sideView"), position);
+        // The button that brings a collapsed view back sits at the main view's edge towards it.
+        // The month view is open, so it needs no such button and shows its own hide button.
+        QTRY_COMPARE(prop(find(showButton), "visible").toBool(), true);
+        QCOMPARE(prop(find(showButton), "toolTipText").toString(), QStringLiteral("Show Side View"));
+        QCOMPARE(prop(find(otherShowButton), "visible").toBool(), false);
+        QCOMPARE(prop(find(monthHideButton), "visible").toBool(), true);
         QCOMPARE(stored->sideViewWidth(), 260.0);
 
         // The stored width has stayed 260 while the view was 0 wide, and that is the width the
         // click has to bring back.
-        click(item("mainShowRight"));
+        click(item(showButton));
         QTRY_COMPARE(prop(side, "collapsed").toBool(), false);
         QTRY_COMPARE(side->width(), 260.0);
         // The side view's collapsed state is stored as a number, with 0 for expanded.
@@ -352,68 +429,63 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<double>("wanted");
         QTest::addColumn<double>("expected");
-        QTest::newRow("side too wide") << "sideView" << 1000.0 << 640.0;
-        QTest::newRow("side too narrow") << "sideView" << 100.0 << 200.0;
-        QTest::newRow("side within") << "sideView" << 333.0 << 333.0;
-        QTest::newRow("month wide") << "monthView" << 700.0 << 700.0;
-        QTest::newRow("month too narrow") << "monthView" << 50.0 << 200.0;
+        QTest::addColumn<bool>("sideAtRight");
+        QTest::newRow("side too wide") << "sideView" << 1000.0 << 640.0 << false;
+        QTest::newRow("side too narrow") << "sideView" << 100.0 << 200.0 << false;
+        QTest::newRow("side within") << "sideView" << 333.0 << 333.0 << false;
+        QTest::newRow("month wide") << "monthView" << 700.0 << 700.0 << false;
+        QTest::newRow("month too narrow") << "monthView" << 50.0 << 200.0 << false;
+        // The limits go with the view and not with its place.
+        QTest::newRow("side at right, too wide") << "sideView" << 1000.0 << 640.0 << true;
+        QTest::newRow("side at right, too narrow") << "sideView" << 100.0 << 200.0 << true;
+        QTest::newRow("month at left, wide") << "monthView" << 700.0 << 700.0 << true;
+        QTest::newRow("month at left, too narrow") << "monthView" << 50.0 << 200.0 << true;
     }
     void widthLimits()
     {
         QFETCH(QString, view);
         QFETCH(double, wanted);
         QFETCH(double, expected);
-        QVERIFY(openWindow());
-        KvWindowConfig* config = m_window->windowConfig().data();
-        const bool side = view == QLatin1String("sideView");
+        QFETCH(bool, sideAtRight);
+        QVERIFY(openWindowWithSide(sideAtRight));
         // From a width within the limits, so that the width changes.
-        if (side)
-            config->setSideViewWidth(300);
-        else
-            config->setMonthViewWidth(300);
+        storeWidth(view, 300);
         QTRY_COMPARE(item(view)->width(), 300.0);
-        if (side)
-            config->setSideViewWidth(wanted);
-        else
-            config->setMonthViewWidth(wanted);
+        storeWidth(view, wanted);
         // The configuration takes the wanted value first, then the view limits it, then the
         // limited width goes back into the configuration. For a wanted 1000 the view ends at 640,
         // and the stored 1000 has to become 640 as well, so both are polled.
         QTRY_COMPARE(item(view)->width(), expected);
-        QTRY_COMPARE(side ? config->sideViewWidth() : config->monthViewWidth(), expected);
+        QTRY_COMPARE(storedWidth(view), expected);
     }
 
     // Collapsing and expanding animate the width; no width is stored meanwhile, and the stored width
     // after expanding is the one from before.
     void collapseKeepsStoredWidth_data()
     {
-        // The button names fit the starting layout, side view left and month view right: the hide
-        // button is on the view's edge facing the main view, the show button on the main view's
-        // edge facing the view.
+        // The hide button is on the view's edge facing the main view, the show button on the main
+        // view's edge facing the view, so both change to the other edge when the views swap.
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("hideButton");
         QTest::addColumn<QString>("showButton");
-        QTest::newRow("side") << "sideView" << "sideHideRight" << "mainShowLeft";
-        QTest::newRow("month") << "monthView" << "monthHideLeft" << "mainShowRight";
+        QTest::addColumn<bool>("sideAtRight");
+        QTest::newRow("side") << "sideView" << "sideHideRight" << "mainShowLeft" << false;
+        QTest::newRow("month") << "monthView" << "monthHideLeft" << "mainShowRight" << false;
+        QTest::newRow("side at right") << "sideView" << "sideHideLeft" << "mainShowRight" << true;
+        QTest::newRow("month at left") << "monthView" << "monthHideRight" << "mainShowLeft" << true;
     }
     void collapseKeepsStoredWidth()
     {
         QFETCH(QString, view);
         QFETCH(QString, hideButton);
         QFETCH(QString, showButton);
-        QVERIFY(openWindow());
-        KvWindowConfig* config = m_window->windowConfig().data();
-        const bool side = view == QLatin1String("sideView");
-        if (side)
-            config->setSideViewWidth(300);
-        else
-            config->setMonthViewWidth(300);
+        QFETCH(bool, sideAtRight);
+        QVERIFY(openWindowWithSide(sideAtRight));
+        storeWidth(view, 300);
         auto* target = item(view);
         QTRY_COMPARE(target->width(), 300.0);
-        auto stored = [&] { return side ? config->sideViewWidth() : config->monthViewWidth(); };
-        // The configuration keeps the side view's state as a number and the month view's as a
-        // bool; both become a bool here so that one test body serves both rows.
-        auto collapsedStored = [&] { return side ? config->sideViewCollapsed() != 0 : config->monthViewCollapsed(); };
+        auto stored = [&] { return storedWidth(view); };
+        auto collapsedStored = [&] { return storedCollapsed(view); };
 
         // While the width animates no width is stored, and the content keeps to one edge.
         QList<double> widths;
@@ -462,58 +534,91 @@
         // first pixel beyond each.
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("grabs");
-        QTest::newRow("on the line") << 0 << true;
-        QTest::newRow("2 left") << -2 << true;
-        QTest::newRow("2 right") << 2 << true;
-        QTest::newRow("3 left") << -3 << false;
-        QTest::newRow("3 right") << 3 << false;
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<bool>("sideAtRight");
+        QTest::newRow("on the line") << 0 << true << "sideView" << false;
+        QTest::newRow("2 left") << -2 << true << "sideView" << false;
+        QTest::newRow("2 right") << 2 << true << "sideView" << false;
+        QTest::newRow("3 left") << -3 << false << "sideView" << false;
+        QTest::newRow("3 right") << 3 << false << "sideView" << false;
+        QTest::newRow("month, on the line") << 0 << true << "monthView" << false;
+        QTest::newRow("month, 2 left") << -2 << true << "monthView" << false;
+        QTest::newRow("month, 2 right") << 2 << true << "monthView" << false;
+        QTest::newRow("month, 3 left") << -3 << false << "monthView" << false;
+        QTest::newRow("month, 3 right") << 3 << false << "monthView" << false;
+        // With the views swapped each handle resizes the other view.
+        QTest::newRow("side at right, on the line") << 0 << true << "sideView" << true;
+        QTest::newRow("month at left, on the line") << 0 << true << "monthView" << true;
     }
     void handleGrabStrip()
     {
         QFETCH(int, offset);
         QFETCH(bool, grabs);
-        QVERIFY(openWindow());
-        m_window->windowConfig()->setSideViewWidth(300);
-        auto* side = item("sideView");
-        QTRY_COMPARE(side->width(), 300.0);
+        QFETCH(QString, view);
+        QFETCH(bool, sideAtRight);
+        QVERIFY(openWindowWithSide(sideAtRight));
+        storeWidth(view, 300);
+        auto* target = item(view);
+        QTRY_COMPARE(target->width(), 300.0);
         QTest::qWait(300); // the restore timers have run
+        const QList<QQuickItem*> handles = splitHandles();
+        QCOMPARE(handles.size(), 2);
+        const bool atLeft = splitIndex(view) == 0;
+        QQuickItem* handle = handles[atLeft ? 0 : 1];
         QQuickWidget* widget = m_window->quickWidget();
-        // The handle's line is the right edge of the side view, taken at half height. With the
-        // view starting at 0 and 300 wide the line is at x 300, and the row "2 left" presses at
-        // 298.
-        const QPointF line = side->mapToScene(QPointF(side->width(), side->height() / 2));
+        // The line is taken from the handle and not from the view's edge, since a handle with a
+        // width of its own would lie between the line and a view on its right. For a view on its
+        // left the two are the same: with the view starting at 0 and 300 wide the line is at x
+        // 300, and the row "2 left" presses at 298.
+        const QPointF line = handle->mapToScene(QPointF(0, handle->height() / 2));
+        if (atLeft)
+            QCOMPARE(line.x(), target->mapToScene(QPointF(target->width(), 0)).x());
         const QPoint start(qRound(line.x()) + offset, qRound(line.y()));
+        // Dragging towards the main view widens an outer view, so the direction depends on its end.
+        const int towardsMain = atLeft ? 1 : -1;
         QTest::mouseMove(widget, start);
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, start);
         // Moves in steps of 10 up to 50, since a drag begins only after the pointer has moved some
         // way with the button down. The width follows the distance and not the pointer's place:
         // pressed at 298 and released at 348, the view is still 350 wide.
         for (int step = 1; step <= 5; ++step)
-            QTest::mouseMove(widget, start + QPoint(10 * step, 0));
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, start + QPoint(50, 0));
+            QTest::mouseMove(widget, start + QPoint(10 * step * towardsMain, 0));
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, start + QPoint(50 * towardsMain, 0));
         if (grabs)
-            QTRY_COMPARE(side->width(), 350.0);
+            QTRY_COMPARE(target->width(), 350.0);
         else
-            QCOMPARE(side->width(), 300.0);
-    }
-
+            QCOMPARE(target->width(), 300.0);
+        // The next window on this schedule file opens with the stored width, so a drag has to
+        // reach the configuration too.
+        QTRY_COMPARE(storedWidth(view), grabs ? 350.0 : 300.0);
+    }
+
+    void handleDisabledBesideCollapsed_data()
+    {
+        // The collapsed view is at the left end in both rows, so its handle is the left one and
+        // lies well inside the widget's reach for the mouse events.
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("hideButton");
+        QTest::addColumn<bool>("sideAtRight");
+        QTest::newRow("side") << "sideView" << "sideHideRight" << false;
+        QTest::newRow("month") << "monthView" << "monthHideRight" << true;
+    }
     void handleDisabledBesideCollapsed()
     {
-        QVERIFY(openWindow());
-        auto* side = item("sideView");
+        QFETCH(QString, view);
+        QFETCH(QString, hideButton);
+        QFETCH(bool, sideAtRight);
+        QVERIFY(openWindowWithSide(sideAtRight));
+        auto* target = item(view);
         // Gives the window's restore timers time to run, as in handleGrabStrip(), so that they do
         // not interfere with the collapse.
         QTest::qWait(300);
-        click(item("sideHideRight"));
-        QTRY_COMPARE(side->width(), 0.0);
-        QList<QObject*> handles = findAll(QStringLiteral("splitHandle"));
+        click(item(hideButton));
+        QTRY_COMPARE(target->width(), 0.0);
+        const QList<QQuickItem*> handles = splitHandles();
         QCOMPARE(handles.size(), 2);
-        // findAll() promises no order from left to right, so the two handles are sorted by x
-        // below. The left one is beside the collapsed side view.
-        auto* left = qobject_cast<QQuickItem*>(handles[0]);
-        auto* right = qobject_cast<QQuickItem*>(handles[1]);
-        if (left->x() > right->x())
-            std::swap(left, right);
+        QQuickItem* left = handles[0];
+        QQuickItem* right = handles[1];
         QQuickWidget* widget = m_window->quickWidget();
         const QPoint onLeft = widgetPoint(left, QPointF(0, left->height() / 2));
         // Two moves, so that a move event reaches the line itself and the handle sees the pointer
@@ -524,7 +629,8 @@
         QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, onLeft);
         QTest::mouseMove(widget, onLeft + QPoint(60, 0));
         QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, onLeft + QPoint(60, 0));
-        QCOMPARE(side->width(), 0.0);
+        QCOMPARE(target->width(), 0.0);
+        QVERIFY(storedCollapsed(view));
         // Leaving the handle enables it again; the other handle stays usable throughout.
         QTest::mouseMove(widget, onLeft + QPoint(300, 0));
         QTRY_COMPARE(left->isEnabled(), true);
